The exchange text tests check only some of the progress dialog's modes. The titles for modes 1 to 4, the labels for modes 4 to 6 and the labels for a missing device and a link error could be swapped unnoticed. Please cover these. Also check that the dialog's titles, labels and main messages are non-empty and fit Windows-1251 in both languages, and make a failure show the offending text.

The exchange test samples the lookup functions instead of following the modes. For titles it checks modes 0, 6 and 5, and for labels modes 3, 10, 8 and -1. Among the link statuses it compares only NoData with its pair by address, and it checks NoLibrary by text and Ok as nullptr. The comment above these checks says that negative modes are included, but only modeLabel is called with one. The code page loop has the same limit, because it goes through just five pairs.

This matters because the progress dialog is what the user watches during an exchange. If modeTitle(4) returned nullptr, or modeLabel(4) returned &MaterialsWriteLabel, the present checks would still pass, since neither call is made. With the new checks, modeTitle(4) must be &DataReadTitle and modeLabel(4) must be &MaterialsReadLabel, so either mistake fails on a line that names the mode. Likewise, exchanging the labels of LinkStatus::NoDevice and LinkStatus::LinkError goes unnoticed today. The new lines require &CheckConnectionLabel for the first and &LinkErrorLabel for the second.

I compare addresses, as the neighbouring checks do, because what matters here is which pair a mode selects. Comparing strings would tie the mapping to the wording, and it could not separate two pairs that happen to read alike. The expected values come from the exchange header, which documents the modes for each title and label: modes 3, 4 and 6 share DataReadTitle, while modes 3 to 6 each have a label of their own. I state the expected pairs one by one, since a loop over modes would need a second table in the test and would make a failure harder to read. I leave mode 7 out of the label checks, because the header ties two labels to it, and which one belongs to which moment is a matter for the dialog. I also add modeTitle(-1), which must be nullptr, so that the comment about negative modes holds for both functions.

For the code page check I widen the list to the dialog's titles and labels, the Cancel button, the error caption, and the checksum, memory and sound speed messages. Each text is now also required to be non-empty, because an empty string probably passes an encoding check without showing anything. The present loop calls fitsCp1251 directly on Text(*pair, 0) and Text(*pair, 1), so a failure does not say which of the pairs was at fault. Keeping the text in a local variable lets the failure print it, which becomes more useful as the list grows. The five pairs checked today all stay in the list.

The language is passed to Text explicitly in that loop, so the loop neither depends on the global index nor changes it. The new lookup checks do not involve the language at all. Nothing outside the test has to change: the pairs and the three lookup functions are already declared in the exchange header, and the new expectations follow what it documents.

@@ -96,21 +96,41 @@
     // modeTitle and modeLabel return the address of a pair in the table, or nullptr for a mode
     // that has no text. Negative modes are included.
     EXPECT_EQ(modeTitle(0), &ConnectionTitle);
+    EXPECT_EQ(modeTitle(1), &VersionReadTitle);
+    EXPECT_EQ(modeTitle(2), &ParametersReadTitle);
+    // Modes 3, 4 and 6 share one title; mode 5 leaves the title as it is.
+    EXPECT_EQ(modeTitle(3), &DataReadTitle);
+    EXPECT_EQ(modeTitle(4), &DataReadTitle);
     EXPECT_EQ(modeTitle(6), &DataReadTitle);
     EXPECT_EQ(modeTitle(5), nullptr);
+    EXPECT_EQ(modeTitle(-1), nullptr);
+    // The labels tell modes 3 to 6 apart.
     EXPECT_EQ(modeLabel(3), &ArchiveReadLabel);
+    EXPECT_EQ(modeLabel(4), &MaterialsReadLabel);
+    EXPECT_EQ(modeLabel(5), &MaterialsWriteLabel);
+    EXPECT_EQ(modeLabel(6), &SoundSpeedReadLabel);
     EXPECT_EQ(modeLabel(10), &ReadyLabel);
     EXPECT_EQ(modeLabel(8), nullptr);
     EXPECT_EQ(modeLabel(-1), nullptr);
+    EXPECT_EQ(linkStatusLabel(LinkStatus::NoDevice), &CheckConnectionLabel);
+    EXPECT_EQ(linkStatusLabel(LinkStatus::LinkError), &LinkErrorLabel);
     EXPECT_EQ(linkStatusLabel(LinkStatus::NoData), &NoDataLabel);
     // With no index given, Text uses the global index, which is 0 here and so gives the Russian
     // form.
     EXPECT_EQ(Text(*linkStatusLabel(LinkStatus::NoLibrary)), "Проверьте подключение"); // no library: no gauge either
     EXPECT_EQ(linkStatusLabel(LinkStatus::Ok), nullptr);
 
-    for (const TextPair* pair : {&ConnectionTitle, &MaterialsWriteLabel, &CancelButton, &ErrorCaption,
+    // The dialog's titles, its labels, then its button and the messages.
+    for (const TextPair* pair : {&ConnectionTitle, &VersionReadTitle, &ParametersReadTitle, &DataReadTitle,
+                                 &ArchiveReadLabel, &MaterialsReadLabel, &MaterialsWriteLabel,
+                                 &SoundSpeedReadLabel, &SoundSpeedWriteLabel, &ReadyLabel,
+                                 &CheckConnectionLabel, &LinkErrorLabel, &NoDataLabel,
+                                 &CancelButton, &ErrorCaption, &CrcErrorMessage, &OutOfMemoryMessage,
                                  &BadSoundSpeedMessage}) {
-        EXPECT_TRUE(fitsCp1251(Text(*pair, 0)));
-        EXPECT_TRUE(fitsCp1251(Text(*pair, 1)));
+        for (std::uint8_t language : {0, 1}) {
+            const QString text = Text(*pair, language);
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_TRUE(fitsCp1251(text)) << text.toStdString();
+        }
     }
 }
